When a tool writes more output than the command runner takes, and the limit falls inside a multi-byte UTF-8 character, the caller gets an empty text although everything before that character is readable. Return the readable part, so long tool output is not lost by chance.

`run_command` reads at most `kCommandOutputLimit` bytes of the output file into `text`, shrinks it to the count read, and clears it when `ov_base::valid_utf8` refuses it. That check cannot tell a tool that writes binary data from a tool whose good text is cut by our own limit. The limit counts bytes, so it can fall inside a multi-byte character, and the incomplete sequence at the end then costs the caller the whole text.

`ov_base::utf8_error` already makes the distinction I need: it gives the end of the well-formed prefix, and a `length` of 0 when the text ends inside a sequence that could still have been completed. I shorten the text to `valid_up_to` only in that case. Replacing bad bytes through `lossy_utf8` is the other candidate, but it would also turn binary output into text, while the present rule returns it empty. I want to keep that rule, so the validity check stays after the new step.

An incomplete ending is our doing only if the file holds more than was read, so I compare the size from `pfs::status_fd` with `*read`. A tool that itself stops in the middle of a character still gives an empty text. If the status call fails, the text is treated as before. An invalid sequence earlier in the text is reported first with a nonzero `length`, so nothing is trimmed and the text is cleared. The byte count remains `*read`, which can now be up to three bytes more than the length of a trimmed text, and the comment there should say so.

Take a tool that writes 65,535 times "a" and then "é", which is 65,537 bytes against a limit of 65,536. The text read ends in the lone byte 0xC3. At present the caller gets an empty text and a count of 65,536; afterwards it gets the 65,535 letters with the same count. A test should pin this down, together with a short output that ends in a lone 0xC3 and a long one with an invalid byte near its start, which both stay empty.

@@ -79,6 +79,14 @@
             (void)pfs::unlink_at(folder.get(), name);
     }
 };
+
+// Takes the beginning of a character off the end of a text that was cut at the output limit. A
+// text that is malformed in any other way stays as it is.
+void drop_cut_character(std::string& text) {
+    const auto error = ov_base::utf8_error(text);
+    // A length of 0: the text ends inside a sequence that further bytes could have completed.
+    if (error && error->length == 0) text.resize(error->valid_up_to);
+}
 
 // SIGTERM to the group, the grace for the child to end, then SIGKILL to the
 // group (descendants included) and the reap.
@@ -168,8 +176,12 @@
     auto read = pfs::read_at(output.file.get(), text, 0);
     if (!read) return std::unexpected(system_error("read " + output.name, read.error().value));
     text.resize(*read);
-    // Output that is not valid UTF-8 is returned as empty text, while the byte count below still
-    // tells how much was read.
+    // Only a file longer than what was taken was cut by us; a tool that itself ends inside a
+    // character has written malformed output.
+    const auto written = pfs::status_fd(output.file.get());
+    if (written && written->size > *read) drop_cut_character(text);
+    // Output that is not valid UTF-8 is returned as empty text. The byte count below tells how
+    // much was read in either case, a dropped part included.
     if (!ov_base::valid_utf8(text)) text.clear();
     return CommandOutput{status.exited ? status.code : status.signal, std::move(text), *read};
 }
